The keyboard tests of the accessible player go on after a step has failed. In the sleep timer and minimize tests, a menu that never shows is only noted. The following Down, Right and Return presses then land on whatever control has the focus, so the real cause is buried under later failures. A Tab that moves no focus gives no useful message in two other tests. These steps should stop the test where they fail and say what happened. Leaving the sleep timer's choices with Escape is also untested: it should set no timer and change no tick.

The sleep timer test opens the window's menu with shift+F10 and calls treeWhen to wait until a popup menu shows. It ignores the tree that treeWhen returns. A function with a return value cannot hold a fatal gtest assertion, so a menu that never shows can only be recorded as a non-fatal failure there. The next statement then presses "Down Right" regardless. The minimize test has the same shape, with "Down Down Return" after the wait.

Take the sleep timer test with the focus on Play and suppose that shift+F10 opens nothing. Under the present lines the first wait fails, "Down Right" goes to the window itself, and the wait for "30 minutes" fails as well. After that, "Down Down Return" also goes to the window, where Return probably activates the button. The test then waits for a status text that cannot come and tries to open the menu a second time. It only stops at the assertion that exactly one item is ticked.

By then there are several failures in the output, and only the first one matters. Each wait most likely polls through eventually, whose default timeout is 15 seconds, so the later waits also cost time without telling anything new. With the new lines the same situation ends inside openMenu: treeWhen records its failure, and the assertion after it adds that shift+F10 opened no menu. No further key is pressed.

The test of shift+F10 and the Menu key already does the right thing when it opens the menu. It takes the popup menu out of the tree and asserts that it is an object before going on. So I don't need a new idea, only that pattern in one place that all three tests use. I put it in the fixture as openMenu, which takes the keys and hands the menu back through a reference.

The reference parameter is there because of gtest. ASSERT macros need a function that returns void, so openMenu cannot return the menu and also stop on failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as these tests already do with focusOn and startPlayer. Making treeWhen itself throw or abort would be the other way, but it would change the waits that have nothing to do with menus, where continuing to the next check can still be useful.

Opening the sleep timer's choices is a second step, and the timer test spells it out twice: once with shift+F10 and once with Menu, each time with the same predicate for a showing "30 minutes" item. I move it into openSleepTimes, built on openMenu. It presses "Down Right" only once the menu is there, and asserts that "30 minutes" shows before it returns. The predicate itself becomes the small function itemShows, which simply finds nothing when the tree is null because nodesWhere returns an empty list then.

Closing gets the same treatment in closeMenu, which takes the keys because one Escape closes a plain menu while the timer test sends two for the submenu. There is a trap here: shownPopupMenu of a null tree is null too, so an unreadable tree would look like a closed menu. The assertion therefore also requires that the tree is not null. In the menu key test this matters, since a menu left open would take the Tab presses meant for the next case.

The Tab step has a similar problem. Two tests repeat the sequence of counting the focus events, pressing Tab and waiting for the count to grow, and neither says anything when the wait fails. The version in focusOn does say "Tab moved no focus", but not from where. I make this one fixture step, pressTab, whose message names the control that had the focus, and let focusOn and both tests use it.

In the focus ring test the present wait demands two things at once: more focus events than before, and the expected name on the last one. Suppose that the focus is on Stop, Play is expected, and Tab goes to Status. Today that is a bare false. With the new lines pressTab succeeds, the wait for the name fails, and the message says that the focus went to Status. When the focus does reach Play, both waits hold and the test continues as now. The screen is still captured before Tab is pressed, which the pixel comparison depends on.

The test that walks all controls with Tab keeps its final comparison of the whole order. I only add the name of the control that was due next to the failure of a single step. A wrong order is still reported in one piece at the end, because a Tab that moves the focus to an unexpected control is not a failure of the step itself.

The timer test checks today that "30 minutes" is ticked after it has been chosen, but never looks at the ticks before. If that item were the sole ticked one from the start, the check would pass without proving anything. The first opening already gives me a tree with the choices in it, so I compare the ticked names there and expect something other than just "30 minutes". After the choice, the list of ticked names must be exactly "30 minutes", which keeps the present count and name checks in one comparison.

What is missing altogether is the way out without choosing. Somebody who opens the choices by keyboard, moves down to "30 minutes" and thinks better of it presses Escape, and no timer must run. The new test reads the status text first, opens the choices, notes the ticked names, presses "Down Down" and leaves with "Escape Escape". The status text must then equal the earlier one. On a second opening the ticked names must equal the earlier list.

I compare before and after rather than writing down a starting status text or the name of whichever choice is ticked without a timer. Neither appears in the lines I work on, and a guess would tie the test to wording that it has no interest in. The comparison still catches the fault: a timer set by mistake would turn the status into "Sleep in 30 minutes" and leave "30 minutes" as the only tick. I also leave out a check on the focus after Escape, since moving through menu items may produce focus events of its own.

The checks that the tests make now stay: the item names "Sleep timer", the separator, "Minimize" and "Quit", the menu's position against the control, the status text after choosing, and the iconic window state. On a passing run the existing tests press the same keys in the same order as before, so the player sees nothing different from them. What differs is how a run that goes wrong ends, plus the one new case, which has to pass with the player as it is.

@@ -123,6 +123,22 @@
 {
     std::vector<std::string> names;
     for (const json& item : menu.at("children"))
+        names.push_back(item.at("name"));
+    return names;
+}
+
+// Whether an item of that name shows, in the menu or in a submenu.
+bool itemShows(const json& tree, const std::string& name)
+{
+    return !nodesWhere(tree, [&](const json& n) { return n.at("name") == name && hasState(n, "showing"); }).empty();
+}
+
+// The names of the ticked menu items, submenus' included, in order.
+std::vector<std::string> tickedItems(const json& tree)
+{
+    std::vector<std::string> names;
+    for (const json& item : nodesWhere(
+             tree, [](const json& n) { return n.at("role") == "check menu item" && hasState(n, "checked"); }))
         names.push_back(item.at("name"));
     return names;
 }
@@ -331,17 +347,57 @@
         return events.empty() ? std::string() : events.back().at("name").get<std::string>();
     }
 
+    // Tab, once, and the wait until the focus has moved; fatal if it stays.
+    void pressTab()
+    {
+        const std::size_t seen = focusEvents().size();
+        ASSERT_TRUE(press("Tab"));
+        ASSERT_TRUE(eventually([&] { return focusEvents().size() > seen; }))
+            << "Tab moved no focus; it is still on \"" << focusedName() << "\"";
+    }
+
     // Tab until the control named `name` has the focus.
     void focusOn(const std::string& name)
     {
         for (int presses = 0; presses < 20; ++presses) {
             if (focusedName() == name)
                 return;
-            const std::size_t seen = focusEvents().size();
-            ASSERT_TRUE(press("Tab"));
-            ASSERT_TRUE(eventually([&] { return focusEvents().size() > seen; })) << "Tab moved no focus";
+            ASSERT_NO_FATAL_FAILURE(pressTab());
         }
         FAIL() << "Tab never reached " << name << "; the focus went to " << focusedName();
+    }
+
+    // Opens the window's menu with `keys` and waits until it shows; `menu` is
+    // the menu then. Fatal when none shows: the keys a test presses next are
+    // meant for the menu, and would go to the focused control instead.
+    void openMenu(const std::string& keys, json& menu)
+    {
+        ASSERT_TRUE(press(keys)) << keys;
+        menu = shownPopupMenu(
+            treeWhen([](const json& t) { return shownPopupMenu(t).is_object(); }, "a menu shows"));
+        ASSERT_TRUE(menu.is_object()) << keys << " opened no menu";
+    }
+
+    // Opens the menu with `keys` and goes on to the sleep timer's choices:
+    // Down to "Sleep timer", Right into it, which leaves the first choice
+    // selected. `shown` is the tree with the choices showing.
+    void openSleepTimes(const std::string& keys, json& shown)
+    {
+        json menu;
+        ASSERT_NO_FATAL_FAILURE(openMenu(keys, menu));
+        ASSERT_TRUE(press("Down Right"));
+        shown = treeWhen([](const json& t) { return itemShows(t, "30 minutes"); },
+                         "the sleep timer's choices show");
+        ASSERT_TRUE(itemShows(shown, "30 minutes")) << "Down and Right did not reach the sleep timer's choices";
+    }
+
+    // Closes the menu with `keys`: an Escape for each menu that is open.
+    // Fatal when one stays, since it would take the keys that follow.
+    void closeMenu(const std::string& keys)
+    {
+        ASSERT_TRUE(press(keys)) << keys;
+        const json left = treeWhen([](const json& t) { return shownPopupMenu(t).is_null(); }, "the menu closes");
+        ASSERT_TRUE(!left.is_null() && shownPopupMenu(left).is_null()) << keys << " left a menu open";
     }
 
     void expectExitedCleanly()
@@ -428,9 +484,7 @@
     };
     std::vector<Announced> reached;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t seen = focusEvents().size();
-        ASSERT_TRUE(press("Tab"));
-        ASSERT_TRUE(eventually([&] { return focusEvents().size() > seen; }));
+        ASSERT_NO_FATAL_FAILURE(pressTab()) << order[i].name << " was next";
         const json focused = focusEvents().back();
         reached.push_back({focused.at("role"), focused.at("name")});
     }
@@ -492,17 +546,14 @@
         ASSERT_EQ(focused.size(), 1u);
         const json box = focused.front().at("extents");
 
-        ASSERT_TRUE(press(c.keys));
-        const json open = treeWhen([](const json& t) { return shownPopupMenu(t).is_object(); }, "a menu shows");
-        const json menu = shownPopupMenu(open);
-        ASSERT_TRUE(menu.is_object());
+        json menu;
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.keys, menu));
         EXPECT_EQ(itemNames(menu), (std::vector<std::string>{"Sleep timer", "", "Minimize", "Quit"}));
         const json at = menu.at("extents");
         EXPECT_NEAR(at[0].get<int>(), box[0].get<int>(), 3) << "at the control's left edge";
         EXPECT_NEAR(at[1].get<int>(), box[1].get<int>() + box[3].get<int>(), 4) << "just below the control";
 
-        ASSERT_TRUE(press("Escape"));
-        treeWhen([](const json& t) { return shownPopupMenu(t).is_null(); }, "the menu closes");
+        ASSERT_NO_FATAL_FAILURE(closeMenu("Escape"));
         EXPECT_TRUE(x.viewablePopups().empty());
         EXPECT_EQ(focusedName(), c.focused) << "the focus is back where it was";
     }
@@ -513,16 +564,10 @@
     ASSERT_NO_FATAL_FAILURE(startPlayer());
     ASSERT_NO_FATAL_FAILURE(takeTheKeyboard());
     ASSERT_NO_FATAL_FAILURE(focusOn("Play"));
-    ASSERT_TRUE(press("shift+F10"));
-    treeWhen([](const json& t) { return shownPopupMenu(t).is_object(); }, "the menu shows");
-    // Down to "Sleep timer", Right into it, Down twice to "30 minutes".
-    ASSERT_TRUE(press("Down Right"));
-    treeWhen(
-        [](const json& t) {
-            return !nodesWhere(t, [](const json& n) { return n.at("name") == "30 minutes" && hasState(n, "showing"); })
-                        .empty();
-        },
-        "the sleep timer's choices show");
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(openSleepTimes("shift+F10", shown));
+    EXPECT_NE(tickedItems(shown), (std::vector<std::string>{"30 minutes"})) << "ticked before it was chosen";
+    // Down twice to "30 minutes".
     ASSERT_TRUE(press("Down Down Return"));
     const json set = treeWhen(
         [](const json& t) { return property(t, "text", "Status", "text") == "Sleep in 30 minutes"; },
@@ -530,21 +575,31 @@
     EXPECT_TRUE(shownPopupMenu(set).is_null());
 
     // Open again: the choice is the checked one.
-    ASSERT_TRUE(press("Menu"));
-    treeWhen([](const json& t) { return shownPopupMenu(t).is_object(); }, "the menu shows again");
-    ASSERT_TRUE(press("Down Right"));
-    const json checked = treeWhen(
-        [](const json& t) {
-            return !nodesWhere(t, [](const json& n) { return n.at("name") == "30 minutes" && hasState(n, "showing"); })
-                        .empty();
-        },
-        "the sleep timer's choices show again");
-    const std::vector<json> ticked =
-        nodesWhere(checked, [](const json& n) { return n.at("role") == "check menu item" && hasState(n, "checked"); });
-    ASSERT_EQ(ticked.size(), 1u);
-    EXPECT_EQ(ticked.front().at("name"), "30 minutes");
-    ASSERT_TRUE(press("Escape Escape"));
-    treeWhen([](const json& t) { return shownPopupMenu(t).is_null(); }, "the menus close");
+    ASSERT_NO_FATAL_FAILURE(openSleepTimes("Menu", shown));
+    EXPECT_EQ(tickedItems(shown), (std::vector<std::string>{"30 minutes"}));
+    ASSERT_NO_FATAL_FAILURE(closeMenu("Escape Escape"));
+}
+
+// Escape leaves the sleep timer's choices with none of them taken: the
+// status line says what it said before, and the same choice is ticked.
+TEST_F(AccessiblePlayer, EscapeFromTheSleepTimersChoicesSetsNoTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(takeTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(focusOn("Play"));
+    const json status = property(tree(), "text", "Status", "text");
+
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(openSleepTimes("shift+F10", shown));
+    const std::vector<std::string> ticked = tickedItems(shown);
+    ASSERT_TRUE(press("Down Down"));  // on "30 minutes", where Return would set it
+    ASSERT_NO_FATAL_FAILURE(closeMenu("Escape Escape"));
+    EXPECT_EQ(property(tree(), "text", "Status", "text"), status);
+
+    ASSERT_NO_FATAL_FAILURE(openSleepTimes("Menu", shown));
+    EXPECT_EQ(tickedItems(shown), ticked);
+    ASSERT_NO_FATAL_FAILURE(closeMenu("Escape Escape"));
+    EXPECT_TRUE(player->running());
 }
 
 struct QuitCase {
@@ -580,8 +635,8 @@
     ASSERT_TRUE(eventually([&] { return x.wmState(window) == normalState; }));
     ASSERT_NO_FATAL_FAILURE(takeTheKeyboard());
 
-    ASSERT_TRUE(press("shift+F10"));
-    treeWhen([](const json& t) { return shownPopupMenu(t).is_object(); }, "the menu shows");
+    json menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu("shift+F10", menu));
     ASSERT_TRUE(press("Down Down Return"));
     EXPECT_TRUE(eventually([&] { return x.wmState(window) == iconicState; }))
         << "WM_STATE " << x.wmState(window).value_or(-1);
@@ -617,9 +672,8 @@
     for (const std::string& name : order) {
         SCOPED_TRACE(name);
         const ScreenArea before = x.area(windowAt, windowSize);
-        const std::size_t seen = focusEvents().size();
-        ASSERT_TRUE(press("Tab"));
-        ASSERT_TRUE(eventually([&] { return focusEvents().size() > seen && focusedName() == name; }));
+        ASSERT_NO_FATAL_FAILURE(pressTab());
+        ASSERT_TRUE(eventually([&] { return focusedName() == name; })) << "the focus went to " << focusedName();
         // Where this control's ring may be and the last one's is not.
         const Box around = boxes[name].grown(3), last = boxes[previous].grown(3);
         const int wanted = boxes[name].width + boxes[name].height;
